Copying a text block hands over the paragraph's text exactly as it is held for editing. Any carriage returns, Unicode line or paragraph separators, control characters or object placeholders in it therefore reach the clipboard, where other programs may show boxes, join lines or stop at a NUL. Copied text should be plain. Every kind of line break should come out as one "\n", with a CR LF pair counting as a single break. Control characters other than tab, byte order marks, object replacement characters and the code units U+FFFE and U+FFFF should be left out. All other characters, and the block's own text, must stay as they are.

`ContentText::copy()` waits for the paragraph to initialise, checks that the element is still alive, and then returns `ui::toUtf8(_para->value().text)`. That last step is only a change of encoding. Whatever code units the editing value holds go into the result, including those that mean something to the engine or the editor but nothing to a program that receives pasted text.

The editing value has good reason to hold such characters. The paragraph keeps its local text in step with the engine, and its offsets are probably shared with the engine, so a placeholder or an unusual separator has to keep its position there. The clipboard has no such need. The public contract of `copy()` is to deliver the element's public clipboard data, and for a text block that should be text any receiver can use. The gap is that nothing between the editing value and the clipboard makes this distinction.

Take a block holding "Total", CR, LF, "Due", U+2028, "now", NUL, which is 15 code units. Today all 15 are encoded: the receiver gets both the carriage return and the line feed, a line separator that many plain-text fields do not break on, and a trailing NUL that an interface based on C strings treats as the end of the text. With the new conversion the result is "Total\nDue\nnow", 13 code units with two ordinary line breaks. A block holding just "Hello" gives "Hello" both before and after, because each of its letters is kept.

The conversion belongs in `copy()`, on the way out. Cleaning the paragraph's value itself would look simpler, but it would shift every offset after a dropped character, and selections, undo and the edits sent to the engine probably all rely on those offsets. I therefore build a separate string from the value and leave the value alone. The work runs once per copy and is linear in the length of the text, so I see no need for a shortcut when the text is already clean.

I split the work into two file-local functions. `classifyForClipboard` decides what happens to one code unit: keep it, turn it into a line break, or drop it. `clipboardText` walks the text and applies that decision. Keeping the classification separate puts the whole policy in one function, where the special values carry their names as comments, and the loop then only has to deal with the one case that spans two units. Both live in an anonymous namespace, since no other part of the program needs them and the class interface does not have to change.

That two-unit case is CR LF. If each unit were classified alone, the pair would become two line breaks and every line would be followed by an empty one. So when the loop meets a carriage return directly followed by a line feed, it skips the line feed and writes one "\n". The bounds test `i + 1 < text.size()` covers a carriage return at the very end of the text. Two line feeds in a row remain two, so an intentional empty line survives, and LF followed by CR also counts as two breaks, because that order is not a recognised pair.

The line break set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab, form feed and U+0085 are control characters, so they must be recognised before the general control range is dropped; otherwise the words on either side of them would run together. Tab also lies in that range and is kept explicitly, because it separates columns in copied text. What remains below 0x20, together with 0x7F up to 0x9F, is dropped. U+00A0 lies just outside that range, so a no-break space is preserved.

I deliberately keep the list of other dropped values short: U+FEFF, U+FFFC, U+FFFE and U+FFFF. Soft hyphens and zero-width joiners are also invisible, but an author can type them on purpose, and removing a joiner breaks some emoji and some scripts. Surrogates match no case and fall outside the control range, so both halves of a pair are copied in order and characters beyond the basic plane come through intact. I do not repair unpaired surrogates here, since that question belongs to the UTF-8 encoder.

The lifetime rules do not change. The conversion runs after the alive check and contains no further wait, so the paragraph cannot disappear while its text is being read. A `std::u16string_view` parameter is safe for the same reason: the view is used only within that one synchronous call, and the function returns a string that owns its characters. A block holding nothing but dropped characters now yields an empty string, which is already how an element reports that it has nothing to copy.

A test should load a block with the mixed text above, expect the exact result of `copy()`, and confirm that the paragraph's own value still has all 15 code units. Further cases worth pinning down are a lone trailing carriage return, two consecutive CR LF pairs giving exactly two breaks, a tab and a no-break space both being kept, an emoji made of a surrogate pair, and a block of only control characters giving an empty string.

@@ -2,9 +2,14 @@
  * Connects a text block's frame with the paragraph that holds its text. Selection, editing, engine
  * replies and drag events are passed on to the paragraph, and its change notices come back out as
  * the element's own. Coroutines that use the element after a wait hold its alive flag, as it may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. Copied text leaves as plain text, without the marks that only the engine
+ * and the editing need.
  */
 #include "app/pdf/content/content_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/pdf/annotation/annotation_prefs.h"
 #include "app/pdf/content/content_types.h"
@@ -16,6 +21,60 @@
 #include "toolkit/services/text_editing.h"
 
 namespace vellora {
+
+namespace {
+
+// What becomes of one code unit of the paragraph's text on its way to the clipboard.
+enum class ClipboardUnit { keep, lineBreak, drop };
+
+ClipboardUnit classifyForClipboard(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      return ClipboardUnit::keep;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ClipboardUnit::lineBreak;
+    case 0xFEFF:  // byte order mark
+    case 0xFFFC:  // object replacement character
+    case 0xFFFE:  // noncharacters
+    case 0xFFFF:
+      return ClipboardUnit::drop;
+    default:
+      break;
+  }
+  // The remaining C0 controls, DEL and the C1 controls.
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return control ? ClipboardUnit::drop : ClipboardUnit::keep;
+}
+
+// The text as other programs expect it: every line break a single "\n", no control characters but
+// the tab, no placeholders. Surrogates are kept, so pairs stay whole.
+std::u16string clipboardText(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (classifyForClipboard(text[i])) {
+      case ClipboardUnit::keep:
+        result.push_back(text[i]);
+        break;
+      case ClipboardUnit::lineBreak:
+        // CR LF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result.push_back(u'\n');
+        break;
+      case ClipboardUnit::drop:
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 ContentText::ContentText(Bucket& bucket, ui::Json properties)
     : ContentElement(ContentTypes::text(), bucket, std::move(properties)), _para(std::make_unique<Para>(*this)) {
@@ -83,7 +142,8 @@
   // selected. A block destroyed during the wait yields an empty string.
   co_await _para->init();
   if (!*alive) co_return std::string();
-  co_return ui::toUtf8(_para->value().text);
+  // Only the copy is cleaned: the paragraph's own text keeps its offsets.
+  co_return ui::toUtf8(clipboardText(_para->value().text));
 }
 
 std::string ContentText::logText() const {
